Saving a server list stores names that loading it afterwards skips: names made only of blanks, and names longer than 63 characters. Each takes one of the 32 numbered places, so usable servers can be pushed off the end. Saving should pass over such names.

WriteStoredServerList passes over an entry only when its name is empty. ReadStoredServerList is stricter. It asks for at most 128 bytes of each name, trims blanks and skips the entry when nothing is left, and the header says that values which are too long are skipped as well. The 128 bytes include the terminator, so 63 characters are the most that come back. A name that passes the first check but fails the second occupies an index and is gone at the next load.

With the names "   " (three blanks) and "alpha", the present loop writes the blanks to Name01 and "alpha" to Name02. With the new condition, "alpha" goes to Name01. The loss is worse with 33 entries whose first name is blank: today the blank uses index 1 and the last usable server is never written, whereas afterwards all 32 usable names fit. A name of 64 characters needs 130 bytes and is passed over, while one of 63 needs exactly 128 and is still stored.

I put the test in a small helper next to IsBlank, because the while loop already has the right shape for passing over entries. std::all_of is true for an empty range, so empty names stay excluded without a separate check. The byte limit becomes a constant that the name query uses too, so the two sides cannot drift apart. Cutting a long name to 63 characters would be the other choice, but that would store the name of a different server. Raising the read limit would go against the documented behaviour.

Passing over a name is still not an error, just as it is for an empty one today, so the startup code that returns this result needs no change. The length is measured on the name as given, including outer blanks, because that is the text being stored. A test should pin down the 63 and 64 character boundary, a name of ideographic blanks, and a list of 33 entries with one blank name.

@@ -60,6 +60,16 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\x3000'; }
+
+// The most bytes of a stored server name, its terminator included.
+constexpr DWORD kMaxStoredNameBytes = 128;
+
+// Whether a server name keeps to what ReadStoredServerList accepts: not
+// empty or all blanks, and within the size limit with its terminator.
+bool IsStorableName(const std::u16string& name) {
+  if ((name.size() + 1) * 2 > kMaxStoredNameBytes) return false;
+  return !std::all_of(name.begin(), name.end(), IsBlank);
+}
 
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -221,7 +231,8 @@
   if (s != ERROR_SUCCESS) return s;
   for (std::size_t i = 1; i <= kMaxStoredServers; ++i) {
     std::optional<std::u16string> name, address;
-    if ((s = QueryText(key.get(), IndexName("Name%02u", i).c_str(), 128, name, true)) != ERROR_SUCCESS) return s;
+    if ((s = QueryText(key.get(), IndexName("Name%02u", i).c_str(), kMaxStoredNameBytes, name, true)) != ERROR_SUCCESS)
+      return s;
     if (!name) continue;
     const std::u16string trimmed = TrimBlanks(*name);
     if (trimmed.empty()) continue;
@@ -244,7 +255,8 @@
   if (s != ERROR_SUCCESS) return s;
   std::size_t next = 0;
   for (std::size_t i = 1; i <= kMaxStoredServers; ++i) {
-    while (next < list.size() && list[next].name.empty()) ++next;
+    // A name that reading would skip must not use up an index.
+    while (next < list.size() && !IsStorableName(list[next].name)) ++next;
     const std::u16string nameValue = IndexName("Name%02u", i), ipValue = IndexName("IP%02u", i);
     if (next < list.size()) {
       const StoredServer& server = list[next++];
